In the award picker benchmarks, the confirmed QSOs follow the same cycle as the generated bands and propagation kinds, so most bands have no confirmed QSO. Confirmations should fall across all generated bands and kinds, about a third of the log, identically in every run, so the reports are timed on a realistic mix.

The loop in log100000 sets qslr on records 1, 4, 7 and so on, which are the indexes with i % 3 equal to 1. BenchLog::fill also derives its fields from the index: the band is 2 + i % 12 and the propagation kind is i % 3. Because 3 divides both periods, confirmation is tied to these two fields. The confirmed QSOs land only on bands 3, 6, 9 and 12, and all of them have propagation kind 1. The other eight generated bands hold worked QSOs only. The have/need report for one country goes band by band, so it is measured on a lopsided log. If dxcccount happens to be a multiple of 3, entity 1 gets no confirmed QSO at all, since its indexes are then multiples of 3.

I draw the confirmation of each QSO from a std::mt19937 with a fixed seed instead. A different step would only move the problem, because fill uses several periods and the one for the entity depends on the loaded table. A block pattern such as (i / 12) % 3 would separate confirmation from the band, but it could still line up with another field. BenchLog already uses seeded generators for its more realistic logs, so this also fits how the benchmarks make data.

For example, QSO 4 is on band 6 and is always confirmed today, while QSO 12 is on band 2 and is never confirmed, like every other QSO on band 2. With the draw, each of them has the same one-in-three chance, and each band gets confirmed and unconfirmed QSOs. The engine's sequence is fixed by the standard and I reduce it with %, not with a distribution, so the same QSOs are confirmed in every run and with every standard library.

The number of confirmed QSOs becomes roughly a third instead of exactly 33,334, so the comments have to say so. Timings taken before this change are not directly comparable with later ones, because the reports see different data. A check worth making is to count the confirmed QSOs per band and per propagation kind, and to see that no count is zero and that two builds of the log agree.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
 using tsl::bench::BenchLog;
 
-// The bench log with every third QSO confirmed.
+// The bench log with about a third of the QSOs confirmed, spread over every band and
+// propagation kind that fill gives them.
 BenchLog& log100000() {
     // The immediately invoked lambda runs on the first call only, so every benchmark here shares
     // one log and the cost of building 100,000 QSOs is paid once. Because runreport passes a
@@ -23,10 +25,14 @@
     static const std::unique_ptr<BenchLog> log = [] {
         auto l = std::make_unique<BenchLog>();
         l->fill(100000);
-        // Records start at index 1 and are stepped by three (1, 4, 7, ...), so 33,334 of the
-        // 100,000 QSOs are marked received.
-        for (int32_t i = 1; i <= l->s->qsocount; i += 3)
-            l->s->qsos[static_cast<std::size_t>(i)].qslr = 1;
+        // fill derives band, propagation kind and entity from the index in fixed cycles, so a
+        // fixed step here would confirm only some of the bands. Each QSO is drawn on its own
+        // instead; the fixed seed confirms the same QSOs in every run.
+        std::mt19937 random(2718);
+        for (int32_t i = 1; i <= l->s->qsocount; ++i) {
+            const bool confirmed = random() % 3 == 0;
+            l->s->qsos[static_cast<std::size_t>(i)].qslr = static_cast<int16_t>(confirmed);
+        }
         return l;
     }();
     return *log;
